When a check in the link fuzz target fails, the run just aborts. Nothing says which condition broke, which frame it concerned, what state the session was in or how far into the input the run had got. The message of a failed Q_ASSERT or qFatal() is lost as well, because the target swallows all Qt logging. Make each such failure explain itself on stderr, so that a crashing input can be understood without a debugger. Ordinary log output should stay silent, and the conditions checked and the abort itself must stay as they are.

The target has three places that call abort(). One follows session.buildFrame and tests the CRC and both header bytes of a request. One tests the CRC and header of a reply that the parser accepted. The last follows session.handleReply and tests isConnected(), missed() and knownRequest(). Each is an if statement that joins three conditions with ||, and abort() prints nothing. A crash therefore narrows the cause down to three candidates at best, and the values that would separate them are gone.

The second gap is the message handler. silence ignores all its arguments, including the QtMsgType. That is right for warnings and debug output, which would flood a fuzzing run. However, Qt also sends the text of a failed Q_ASSERT or qFatal() through the installed handler before it ends the process, so that text disappears too. This matters here because LinkSession::Events::add asserts m_count < Capacity. In a build with assertions enabled, breaking that limit looks exactly like any other silent abort.

Take a run with sealed replies whose second piece leaves missed() at 1 after handleReply. The first piece starts at offset 1 and can hold 62 bytes, so the second starts at offset 63. At present the process aborts without a word, and the reader cannot tell a wrong missed() from a lost connection or an unknown request code. With the new lines, stderr begins with "check failed: after a reply, no frame counts as missed". Then come "input: sealed as replies, 63 bytes done", a session line that contains "missed 1", and the 64 bytes of the reply in hex.

For the assertion case, suppose Events::add is called once too often. Today silence receives QtFatalMsg and the assertion text, drops both, and Qt aborts. With the handler testing the type, the text goes to stderr first and Qt still aborts afterwards. A warning takes the other path and remains silent. I leave the frame and session out of this case, because the handler has no access to them, and making them global only for that would be a poor trade. The assertion text normally carries the expression and its source position, which is the main thing needed.

For the checks themselves I want one helper that prints and aborts, plus a small lambda inside the fuzz function that captures the session, the offset and the sealed flag. Each call then states its condition, a short description and the frame concerned. Splitting the joined conditions is what makes the report precise. A single message per if statement would be smaller, but the reader would still have to evaluate three conditions by hand from the dump. Q_ASSERT is not a substitute either, since it vanishes in builds that define QT_NO_DEBUG, whereas these checks must hold in any build.

The order of the checks has to stay the same. The CRC is tested before the header, and both are tested before handleReply runs, so a bad reply still stops the run before the session acts on it. Splitting the conditions means that later ones are evaluated only once the earlier ones have held, as with || today. The descriptions say what should hold, and the "check failed" prefix makes the sense clear.

The position needs some care. offset is declared after both lambdas today, so neither can capture it, and its declaration has to move above them. Its meaning also differs slightly between the callers. While a piece is being fed, offset still points to the start of that piece. By the time sendOne runs, offset has already been advanced past it. Printing the value as the number of bytes done with is true in both situations, and the helper's comment should say that the piece being fed is not included.

The session line should contain the values that the last three checks read, namely connected, missed and request, together with the action. The counts of sent frames and replies from statistics() are cheap to add and show how long the session had been running. The reply pointer is safe to print after handleReply, because the parser keeps its frame until the next push and no push happens in between.

On the passing path the only additional work is a few calls to the lambda, with no formatting, so fuzzing speed should hardly change. The output goes to stderr, which is normally unbuffered, so the text should be out before abort() ends the process. The helper is marked [[noreturn]], because no caller may continue after it.

An ordinary unit test does not fit well here, since every check is expected to hold. What I would verify by hand is that an existing corpus still runs without output, and that temporarily inverting one condition prints its own description and a full frame before aborting. Raising a qFatal() temporarily should likewise show its text, while a qWarning() should show nothing.

@@ -7,15 +7,42 @@
 #include "linkframe.h"
 #include "linksession.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Drops what the code under test logs, but not the message of a failed Q_ASSERT or a qFatal():
+// the run ends there and the message tells why.
+void silence(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Ends the run at a check that does not hold. Tells on stderr which one it is, how many input
+// bytes were done with (the piece being fed not included), the session's state and the frame.
+[[noreturn]] void fail(const char *check, bool sealed, size_t done, const LinkSession &session,
+                       const quint8 *frame)
+{
+    fprintf(stderr, "check failed: %s\n", check);
+    fprintf(stderr, "input: %s, %zu bytes done\n", sealed ? "sealed as replies" : "raw", done);
+    fprintf(stderr, "session: connected %s, missed %d, request 0x%02x, action 0x%02x\n",
+            session.isConnected() ? "yes" : "no", session.missed(), session.request(),
+            session.action());
+    fprintf(stderr, "counted: %llu frames sent, %llu replies\n", session.statistics().framesSent,
+            session.statistics().replies);
+    fputs("frame:", stderr);
+    for (int i = 0; i < LinkFrame::Size; ++i)
+        fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n  " : " ", frame[i]);
+    fputc('\n', stderr);
+    abort();
+}
 
 bool knownRequest(quint8 code)
 {
@@ -57,10 +84,15 @@
         session.requestParameterWrite();
     session.setAction(quint8(control >> 5));
 
+    size_t offset = 1;
+    const auto check = [&](bool holds, const char *what, const quint8 *about) {
+        if (!holds)
+            fail(what, sealed, offset, session, about);
+    };
     const auto sendOne = [&] {
         session.buildFrame(frame, params, ext);
-        if (!LinkFrame::crcMatches(frame) || frame[0] != 0x5D || frame[1] != 0x6F)
-            abort();
+        check(LinkFrame::crcMatches(frame), "the CRC of a request matches", frame);
+        check(frame[0] == 0x5D && frame[1] == 0x6F, "a request starts with 5d 6f", frame);
         session.frameSent();
     };
     const auto feed = [&](const quint8 *bytes, size_t count) {
@@ -68,15 +100,17 @@
             if (!parser.push(bytes[i]))
                 continue;
             const quint8 *reply = parser.frame();
-            if (!LinkFrame::crcMatches(reply) || reply[0] != 0x6F || reply[1] != 0x80)
-                abort();
+            check(LinkFrame::crcMatches(reply), "the CRC of an accepted reply matches", reply);
+            check(reply[0] == 0x6F && reply[1] == 0x80, "an accepted reply starts with 6f 80",
+                  reply);
             session.handleReply(reply, params, ext, telemetry);
-            if (!session.isConnected() || session.missed() != 0 || !knownRequest(session.request()))
-                abort();
+            check(session.isConnected(), "after a reply, the session is connected", reply);
+            check(session.missed() == 0, "after a reply, no frame counts as missed", reply);
+            check(knownRequest(session.request()), "after a reply, the request code is known",
+                  reply);
         }
     };
 
-    size_t offset = 1;
     while (offset < size) {
         const size_t piece = qMin<size_t>(size - offset, LinkFrame::Size - 2);
         if (sealed) {
